A translator cannot choose where a PictureButton caption breaks. A line feed in the caption is not treated as a line of its own, so such a caption is checked and laid out with the wrong line count. Captions should break at their line feeds, without blanks at the line ends, so that translations can control the wording of each line.

captionLines() decides which lines captionFits() checks and paintEvent() draws, but it only knows about blanks. It returns the whole caption as one entry when the measured width fits captionArea() or when the caption contains no blank. A line feed plays no part in that decision except that the measured width is then the width of the widest line. "Save\nfile" has no blank, so it comes back as a single entry with the line feed still inside, whatever the width of the button. Both users of the list then count one line where the text has two, so the second line probably gets no room of its own.

I want to handle this in captionLines() before anything is measured. Splitting in paintEvent() instead would separate the lines that are drawn from the lines that are checked, and the file comment promises that these are the same. With the split at the top, "Save\nfile" gives "Save" and "file". "Save\nall files" gives "Save" and "all files" even on a button wide enough for one line. Today, if that caption is too wide, it can only break at its one blank, which leaves "Save\nall" as the first entry.

Each line is also trimmed. In "Save \nall files" the blank before the line feed would otherwise stay in the first entry and could add to its measured width. An "&" is kept, because trimming removes only white space. An empty line stays in the list and takes up height, which seems right for a break that was written on purpose. I do not break a chosen line again at a blank, because that would override the translator. A line that is too wide, or too many lines, is for captionFits() to reject.

Captions without a line feed keep their present path, but the comments that describe one or two measured lines need rewording. A test should pin down the two entries for "Save\nfile", the trimmed blank, a forced break on a wide button, and captionFits() returning false when the forced lines are higher than captionArea().

@@ -1,6 +1,7 @@
 /*
- * Draws a button with its picture above a caption that may break onto two lines. captionLines()
- * picks the lines by measuring them against captionArea(), which is contentArea() less the picture
+ * Draws a button with its picture above a caption that may break onto several lines. captionLines()
+ * breaks a caption with line feeds at each of them. For any other caption it picks one line or two
+ * by measuring them against captionArea(), which is contentArea() less the picture
  * and the gap below it. captionFits() and paintEvent() both use captionLines(), so the lines that
  * are checked are the lines that are drawn. paintEvent() lets the style draw only the button, then
  * paints the picture and the lines itself, centred together as one block.
@@ -63,8 +64,19 @@
 QStringList PictureButton::captionLines() const
 {
     const QString caption = text();
+    // A line feed is a break that the translator chose. It holds even where the caption would fit
+    // on one line, and the lines it makes are not broken further: "Save\nall files" always gives
+    // "Save" and "all files". Blanks at the ends of a line are dropped, so that they do not count
+    // in its width. captionFits() tells whether the lines have room.
+    if (caption.contains(u'\n')) {
+        QStringList lines = caption.split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
     const QFontMetrics metrics = fontMetrics();
-    // A caption with no blank stays on one line even when it is too wide; captionFits() then
+    // Any other caption with no blank stays on one line even when too wide; captionFits() then
     // returns false.
     if (captionWidth(metrics, caption) <= captionArea().width() || !caption.contains(u' '))
         return {caption};
